The SDK tests only cover qv_lookup when it refuses a request. No test has a request accepted, so the promise of exactly one callback per accepted request goes unchecked. The tests should cover a cached answer delivered on the calling thread before qv_lookup returns, and unanswered requests that fail exactly once, both with the default queue limit and with a queue that may refuse some of them. Domain mode is never started either: a cached host should answer for its paths. Restarting the SDK should also be shown to begin with an empty cache.

The existing Lookup test ends with a client that is not running: qv_lookup returns -1, the callback passed is never, and the queue is still empty. That pins the refusal side only. The public header promises much more for an accepted request, namely that the callback runs exactly once, either on the calling thread for a local answer or later for a request that was queued. Nothing in these tests holds the SDK to that promise.

This matters because the accepted path is where a caller can lose memory or free it twice. The header allows the callback to free the request, so a second callback would touch released memory and a missing callback would leak the request. Both mistakes would pass the present tests, because no accepted request exists in them.

Checking this needs a callback that remembers its calls. qv_callback receives only the request and the return code, with no user pointer, so the record has to live in static storage. I put it in a small class, CallbackLog, shaped like LogCapture: creating one empties the record, and take hands over what has been collected. A mutex guards the vector because workers may call record concurrently.

Each recorded call keeps the request pointer, the return code and the thread identifier. I do not copy the answer itself, because the tests own their requests and the callback does not free them. They inspect the fields after qv_shutdown, when no worker can still be writing to them.

For the local answer, the test seeds the cache from "http://www.cached.example.com/a?x=1" and then looks up "http://cached.example.com/a?y=2" with serial 41. Both URLs normalize to "cached.example.com/a", so the cache should answer. The expected result is a return value of 0 and one recorded call with rc 0 on the test's own thread. The request then carries status 1, serial 41, category 7, confidence 60, score 80 and QV_FLAG_CACHED.

The moment at which the record is taken is important here. I take it directly after qv_lookup returns and before qv_shutdown. A completion that arrived later from a worker would therefore leave the record empty and fail the size check. A second take after the shutdown must be empty, which rules out a duplicate callback from a request that was both answered and queued.

Unanswered requests are harder to time. Without a service, a worker may fail the exchange, or the shutdown may find the request still queued. The header gives rc -1 for both outcomes, so I wait for qv_shutdown to return and count only then. For the same reason I make no claim about which thread completes these requests, because that would depend on scheduling.

The same test covers the queue limit by running once with queue_max 0 and once with queue_max 1. With 0 the header keeps the limit at 8192, so all 40 requests must be accepted. With 1 the number of refusals depends on how fast the workers empty the queue, and a fixed count would be flaky. What holds for any interleaving is that the completions match the acceptances request by request.

As an example, suppose that with queue_max 1 the requests with serials 0 and 3 are accepted and the other 38 are refused. The accepted vector then has a 1 at positions 0 and 3, and the completed vector must be identical. A callback for a refused request shows up as a 1 against a 0, and a double completion shows up as a 2. The first request always meets an empty queue, so its acceptance can be required in both runs.

Domain mode needs a test of its own because its cache works by host, not by the candidates of a full URL. The test starts with QV_MODE_DSS and seeds one entry whose URL and fqdn are both "cached.example.com". Filling fqdn matches what the header says an answered domain request carries, and it makes the entry valid whichever of the two fields the cache takes its key from; I have not checked which one it is.

A lookup of "cached.example.com/b" must then return 1 and report "cached.example.com" in fqdn, although that path was never stored. "other.example.com/b" must return 0, so the test cannot pass merely because everything hits. The synchronous forms qv_lookup_direct and qv_dss_lookup_direct get other paths of the cached host and must return 1. I leave qv_rep_lookup_direct out, because its use of local sources in this mode is not something I want to fix by guesswork.

The lifecycle loop already starts and stops the SDK three times, but it only looks at return codes. I use the same rounds to check that the cache does not outlive a run. Each round first expects 0 for "cached.example.com/a", then seeds it and expects 1. In the second round, an entry surviving from the first would turn the expected 0 into a 1. I place this before the second qv_initialize call, so it does not depend on what a rejected start does to the running client.

Four tests now need an answered entry, so the construction in the direct-lookup test moves into seed_cache with the same category, confidence, score and status. Its two assertions, that the request is valid and that add returns 1, move with it. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. An alternative is to repeat the six lines in each test, but then the expected values could drift apart.

I considered having the tests wait on a condition variable for worker completions. That would need a time-out, and any time-out is a guess about how long a failed connection takes. Shutdown already gives a definite end point, so the count afterwards is both simpler and stricter. The opening comment also has to change, since it should mention accepted lookups, domain mode and the new callback record.

@@ -1,15 +1,21 @@
 /*
  * Exercises the SDK's public entry points: building a request from a URL, refusing lookups with
- * missing arguments or before startup, starting and stopping under several parameter sets, and the
- * direct lookups against a running cache. Tests that need a running SDK call qv_initialize with
- * default_params and end with qv_shutdown, so every test leaves the SDK stopped for the next one.
+ * missing arguments or before startup, completing accepted lookups exactly once, starting and
+ * stopping under several parameter sets, and the direct lookups against a running cache in URL and
+ * domain mode. Tests that need a running SDK call qv_initialize with default_params or a changed
+ * copy and end with qv_shutdown, so every test leaves the SDK stopped for the next one.
  * qv_running_cache is only used between those two calls. LogCapture collects log lines so each
- * refusal can be counted.
+ * refusal can be counted; CallbackLog does the same for callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/qv_client.h"
 #include "qvcsdk.h"
@@ -36,6 +42,52 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Records the callbacks of accepted lookups. One log at a time: qv_callback carries no user
+// pointer, so the record is static, and creating a log empties it.
+class CallbackLog {
+ public:
+  struct Call {
+    const qv_url_request* req;
+    int rc;
+    std::thread::id thread;
+  };
+
+  CallbackLog() { take(); }
+
+  // The callback to pass to qv_lookup; runs on the caller's thread or on a worker.
+  static void record(qv_url_request* req, int rc) {
+    const std::lock_guard lock(mtx());
+    calls().push_back({req, rc, std::this_thread::get_id()});
+  }
+
+  std::vector<Call> take() {
+    const std::lock_guard lock(mtx());
+    return std::exchange(calls(), {});
+  }
+
+ private:
+  static std::mutex& mtx() {
+    static std::mutex m;
+    return m;
+  }
+  static std::vector<Call>& calls() {
+    static std::vector<Call> v;
+    return v;
+  }
+};
+
+// Stores an answer for url (category 7 with confidence 60, score 80) in the running cache. fqdn is
+// the domain the answer applies to, which only domain mode uses.
+void seed_cache(const char* url, const char* fqdn = "") {
+  qv_url_request answered;
+  ASSERT_EQ(qv_init_request(&answered, url, 0), 0);
+  std::snprintf(answered.fqdn, sizeof answered.fqdn, "%s", fqdn);
+  answered.data.cc[0] = {7, 60};
+  answered.data.score = 80;
+  answered.status = 1;
+  ASSERT_EQ(qv_running_cache()->add(&answered), 1);
 }
 
 TEST(InitRequest, HostCheckAndNormalization) {
@@ -121,10 +173,72 @@
   EXPECT_TRUE(qv_queue_empty());
 }
 
+TEST(Lookup, LocalAnswerCompletesBeforeReturn) {
+  const qv_init_params params = default_params();
+  ASSERT_EQ(qv_initialize(&params), 0);
+  ASSERT_NO_FATAL_FAILURE(seed_cache("http://www.cached.example.com/a?x=1"));
+  CallbackLog log;
+  qv_url_request req;
+  const int rc = qv_lookup(&req, "http://cached.example.com/a?y=2", 41, CallbackLog::record);
+  // Taken before the shutdown, so a completion that came later would be missing here.
+  const auto calls = log.take();
+  qv_shutdown();
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].req, &req);
+  EXPECT_EQ(calls[0].rc, 0);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(req.status, 1);
+  EXPECT_EQ(req.serial, 41u);
+  EXPECT_EQ(req.data.cc[0].category, 7);
+  EXPECT_EQ(req.data.cc[0].confidence, 60);
+  EXPECT_EQ(req.data.score, 80);
+  EXPECT_TRUE(req.data.flags & QV_FLAG_CACHED);
+  EXPECT_TRUE(log.take().empty()) << "no second callback";
+}
+
+// Without a service a request fails on a worker or at shutdown; both give rc -1, so the callbacks
+// are counted once qv_shutdown has returned.
+TEST(Lookup, UnansweredRequestsFailExactlyOnce) {
+  constexpr size_t kCount = 40;
+  for (const uint32_t queue_max : {0u, 1u}) {
+    SCOPED_TRACE("queue_max " + std::to_string(queue_max));
+    qv_init_params params = default_params();
+    params.queue_max = queue_max;
+    std::vector<qv_url_request> reqs(kCount);
+    std::vector<int> accepted(kCount, 0);
+    CallbackLog log;
+    ASSERT_EQ(qv_initialize(&params), 0);
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string url = "host" + std::to_string(i) + ".unknown.example.com";
+      accepted[i] = qv_lookup(&reqs[i], url.c_str(), static_cast<int>(i), CallbackLog::record) == 0;
+    }
+    qv_shutdown();
+    std::vector<int> completed(kCount, 0);
+    for (const auto& call : log.take()) {
+      EXPECT_EQ(call.rc, -1);
+      EXPECT_EQ(call.req->status, 0);
+      ASSERT_LT(call.req->serial, kCount);
+      ++completed[call.req->serial];
+    }
+    // How many a queue of one refuses depends on the workers; a refused request has no callback.
+    EXPECT_EQ(completed, accepted);
+    EXPECT_EQ(accepted[0], 1) << "the first request finds an empty queue";
+    if (queue_max == 0) {
+      EXPECT_EQ(accepted, std::vector<int>(kCount, 1));
+    }
+  }
+}
+
 TEST(Lifecycle, InitializeShutdownRepeatable) {
   const qv_init_params params = default_params();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(qv_initialize(&params), 0);
+    // Each start begins with an empty cache: the entry of the round before is gone.
+    qv_url_request req;
+    EXPECT_EQ(qv_cache_db_lookup(&req, "cached.example.com/a"), 0);
+    ASSERT_NO_FATAL_FAILURE(seed_cache("cached.example.com/a"));
+    EXPECT_EQ(qv_cache_db_lookup(&req, "cached.example.com/a"), 1);
     // A second start while running fails, and three rounds show that qv_shutdown returns the SDK
     // to a state from which it can start again.
     EXPECT_EQ(qv_initialize(&params), -1) << "already running";
@@ -171,14 +285,8 @@
   EXPECT_EQ(qv_cache_db_lookup(&req, "unknown.example.com"), 0);
 
   // An answer in the cache is found by the local-source order.
-  qv_url_request answered;
-  ASSERT_EQ(qv_init_request(&answered, "http://www.cached.example.com/a?x=1", 0), 0);
-  // Builds an answered request (category 7 with confidence 60, score 80, status 1) whose lcp is
-  // "cached.example.com/a", so a lookup of that normalized string must hit it.
-  answered.data.cc[0] = {7, 60};
-  answered.data.score = 80;
-  answered.status = 1;
-  ASSERT_EQ(qv_running_cache()->add(&answered), 1);
+  // The seeded lcp is "cached.example.com/a", so a lookup of that normalized string must hit it.
+  ASSERT_NO_FATAL_FAILURE(seed_cache("http://www.cached.example.com/a?x=1"));
   EXPECT_EQ(qv_cache_db_lookup(&req, "cached.example.com/a"), 1);
   EXPECT_EQ(req.data.cc[0].category, 7);
   // Answers taken from the cache carry QV_FLAG_CACHED, and the request's lcp is set from the
@@ -191,4 +299,21 @@
   qv_shutdown();
 }
 
+// Domain mode classifies only the host, so one entry answers for any path of that host.
+TEST(DirectLookups, DomainModeAnswersByHost) {
+  qv_init_params params = default_params();
+  params.lookup_mode = QV_MODE_DSS;
+  ASSERT_EQ(qv_initialize(&params), 0);
+  ASSERT_NO_FATAL_FAILURE(seed_cache("cached.example.com", "cached.example.com"));
+  qv_url_request req;
+  EXPECT_EQ(qv_cache_db_lookup(&req, "cached.example.com/b"), 1);
+  EXPECT_STREQ(req.fqdn, "cached.example.com");
+  EXPECT_EQ(req.data.cc[0].category, 7);
+  EXPECT_TRUE(req.data.flags & QV_FLAG_CACHED);
+  EXPECT_EQ(qv_cache_db_lookup(&req, "other.example.com/b"), 0);
+  EXPECT_EQ(qv_lookup_direct(&req, "cached.example.com/c", 3), 1);
+  EXPECT_EQ(qv_dss_lookup_direct(&req, "cached.example.com/d", 3), 1);
+  qv_shutdown();
+}
+
 }  // namespace
